An unfinished stock entry is sometimes treated as resumable when it is not. If the register of production entries holds something other than a list, the user is told to restart, or to free space, and neither can help. If a stored entry of another harvest already uses the journal's movement or article, or the same harvest is stored under another article, the replay goes ahead and leaves stock that does not match the harvests. These cases should stop the replay with a reason that fits, and write nothing. Existing error texts should stay as they are.

The replay of the production journal rests on two checks against the register of production entries: that the register can be read, and that nothing in it contradicts the journal. Both are weaker than they look. The first accepts a value that the store will not let me extend, and the second compares stored postings with the journal from one side only.

I start with the reading. When `keys::productionEntrees` is present and cannot be parsed, the plan stops with "Registre des entrées de production illisible : ne pas poursuivre". When it parses but is not an array, `postings` silently keeps its initial empty array and the plan carries on without an error. The replay then prepares a list write for that key, and the store's contract is that a list write is refused when the stored value is present but is not a readable array. So the replay fails at the last step, for a reason the plan should have found.

The consequence is mostly in what the user reads. Suppose the stored value is `{}`. Today `journalState` returns an empty error, so the harvests page shows a warning that a restart will finish the entry. At start, `journalNotice` takes its `atStart` branch and blames `reg::kWriteRefused`, advising a restart once space is freed. Neither piece of advice can ever work, because the disk is not the problem. With the new reading, the same `{}` gives the "Registre des entrées de production illisible" error in both places, and the page's banner becomes an error.

I reuse that existing text instead of inventing one for "not a list". For the user the situation is the same: the register is damaged, its content must not be overwritten, and the entry cannot be resumed. It also matches the stocks and movements, whose `readRows` check reports an error both for an unreadable value and for one that is not an array.

I considered using `readRows` for the postings as well, since its error flag covers both cases. It returns only the object elements, though, and the postings are also the base of a whole-list write, so I would need a second, unfiltered read to avoid dropping other elements. Keeping `has` followed by `readValue` gives me the full array in one go and leaves the missing and unparseable cases exactly as they are. A small function returning an optional list states this clearly: an empty array for a missing key, nothing for a damaged one.

The second weakness is the conflict check. The loop reports a conflict only when a stored posting has the journal's `productionId` and a different `movementId`. A posting of another harvest is never examined further, even if it carries the journal's own movement or article id. Yet the writes are decided by id alone: a movement whose id is already in the list is considered done and is skipped, and so is an article.

Take a journal for harvest H1 with movement M2 and article S2, while the register holds a posting of H3 with M2 and S9, and M2 is in the movement history. Today the loop sees H3, which differs from H1, and passes. The article S2 and the posting of H1 are inserted, but the journal's movement is not, because M2 is already there. The journal is then removed, and H1 points to a movement that belongs to H3. Under the new check the replay stops with "Conflit d'entrée en stock : mouvement déjà utilisé pour une autre récolte", and the journal stays in place.

The article needs the same care. If H3 is stored with S2, the replay finds S2 among the stocks and leaves it untouched, so the quantity harvested in H1 never reaches the stock. One might ask whether two harvests could share an article on purpose. The replay only ever inserts an article and never adds to one, so an article is probably created for each posting, and a shared id cannot be completed correctly in any case.

The last combination is the same harvest and the same movement with another article. The present loop treats H1 with M2 as the very posting in the journal, whatever its `stockId` says. If the stored one names S1 and the journal S2, the replay adds S2 if it is missing, although the stored posting already ties H1 to S1. I make that a conflict too, but only when the stored `stockId` is a text that is not empty. A posting without one contradicts nothing, and it passes today, so it must go on passing.

Missing ids deserve a thought in the other comparisons as well. `str` gives an empty text for a missing or non-text member, while the journal's three ids are checked as non-empty before this point, so a null element or a posting without ids never matches on them. A stored posting of H1 without a movement id still differs from M2 and remains a conflict, as it is now. That case and H1 under M1 keep the bare text "Conflit d'entrée en stock". The new cases extend this text with what clashes, since the notice says no more than the error does. When several stored postings clash, the first in stored order gives the reason.

Both `journalState` and `replayJournal` get their error from the same plan, so they agree without further work. The conflict loop runs before the `withWrites` test, so the page learns of a conflict without asking for any write. The only adjustment downstream is that the list of postings is now read through the optional when the last write is prepared. The comment in `journalNotice` about a finishable journal at start also becomes accurate for a register that is not a list, and I say why there.

Tests should pin down each refusal through both entry points, and check that the journal and the lists are unchanged afterwards: entries stored as `{}`, another harvest with the same movement, another harvest with the same article, and the same harvest and movement under another article. Two cases should still finish: a stored posting identical to the journal's, and one with the same harvest and movement but no `stockId`. An unrelated posting of H3 with its own ids should not stop anything either.

@@ -4,9 +4,12 @@
  * journalState keeps just the findings, while replayJournal also asks for the writes and hands
  * them to the store with the journal's key. A step registered here tells the user at start when a
  * journal is still present. Once an error is found, nothing is written.
+ * The writes are chosen by id alone, so the postings already stored are compared with the journal
+ * first: an id that belongs to another entry must stop the replay, not pass for work already done.
  */
 #include "registers/harvests_journal.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/json.h"
@@ -28,6 +31,37 @@
   for (const Json& r : list.items())
     if (r[field].isString() && r.str(field) == id) return true;
   return false;
+}
+
+// The stored postings: an empty list when the key is missing, nothing when the value can't be read
+// or isn't a list. The store refuses a list write over such a value, so taking it for an empty list
+// would announce a replay that no restart can finish.
+std::optional<Json> storedPostings(RecordStore& store) {
+  if (!store.has(keys::productionEntrees)) return Json::array();
+  auto value = store.readValue(keys::productionEntrees);
+  if (value && !value->isArray()) value.reset();
+  return value;
+}
+
+// Why a stored posting rules out the journal's; empty when it doesn't. The journal's three ids are
+// known not to be empty here, so a stored posting that lacks an id never matches on it.
+std::string conflictWith(const Json& stored, const Json& posting) {
+  const auto same = [&](std::string_view field) { return stored.str(field) == posting.str(field); };
+  // Another harvest holding the journal's movement or article: the record stored under that id is
+  // not the journal's, and skipping it as already written would lose the journal's.
+  if (!same("productionId")) {
+    if (same("movementId")) return "Conflit d'entrée en stock : mouvement déjà utilisé pour une autre récolte";
+    if (same("stockId")) return "Conflit d'entrée en stock : article déjà utilisé pour une autre récolte";
+    return {};
+  }
+  // The same harvest under another movement: with a journal for H1 and M2, a stored posting of H1
+  // with M1 stops the replay.
+  if (!same("movementId")) return "Conflit d'entrée en stock";
+  // A stored H1 with M2 is this very posting, already written, unless it names another article. One
+  // that names no article contradicts nothing and passes.
+  if (!stored.str("stockId").empty() && !same("stockId"))
+    return "Conflit d'entrée en stock : récolte déjà entrée sous un autre article";
+  return {};
 }
 
 Plan planReplay(RecordStore& store, bool withWrites) {
@@ -57,14 +91,10 @@
     return plan;
   }
 
-  Json postings = Json::array();
-  if (store.has(keys::productionEntrees)) {
-    const auto value = store.readValue(keys::productionEntrees);
-    if (!value) {
-      s.error = "Registre des entrées de production illisible : ne pas poursuivre";
-      return plan;
-    }
-    if (value->isArray()) postings = *value;
+  const auto postings = storedPostings(store);
+  if (!postings) {
+    s.error = "Registre des entrées de production illisible : ne pas poursuivre";
+    return plan;
   }
   // A damaged list reads as empty: writing it back would lose what it holds.
   if (store.readRows(keys::stocks).error) {
@@ -75,14 +105,11 @@
     s.error = "Historique des mouvements de stock illisible : ne pas poursuivre";
     return plan;
   }
-  // The same harvest under another movement is a conflict: with a journal for H1 and M2, a stored
-  // posting of H1 with M1 stops the replay. A stored H1 with M2 is this very posting, already
-  // written, and passes.
-  for (const Json& p : postings.items())
-    if (p.str("productionId") == s.productionId && p.str("movementId") != movementId) {
-      s.error = "Conflit d'entrée en stock";
-      return plan;
-    }
+  // The first stored posting that clashes gives the reason.
+  for (const Json& p : postings->items()) {
+    s.error = conflictWith(p, posting);
+    if (!s.error.empty()) return plan;
+  }
 
   if (!withWrites) return plan;
   const Json stocks = store.readList(keys::stocks);
@@ -98,8 +125,8 @@
   if (!hasId(stocks, "id", stockId)) plan.writes.push_back({std::string(keys::stocks), first(stocks, stock), true});
   if (!hasId(mouvements, "id", movementId))
     plan.writes.push_back({std::string(keys::mouvements), first(mouvements, movement), true});
-  if (!hasId(postings, "productionId", s.productionId))
-    plan.writes.push_back({std::string(keys::productionEntrees), first(postings, posting), true});
+  if (!hasId(*postings, "productionId", s.productionId))
+    plan.writes.push_back({std::string(keys::productionEntrees), first(*postings, posting), true});
   return plan;
 }
 
@@ -128,7 +155,9 @@
   if (!state.error.empty())
     return "Entrée en stock inachevée, reprise impossible : " + state.error +
            ". Les entrées en stock restent bloquées ; le reste de l’application reste utilisable.";
-  // At start a journal that could be finished remains only when the store refused the replay.
+  // At start a journal that could be finished remains only when the store refused the replay. A
+  // register that isn't a list would be refused too, but it is an error of the state, told above:
+  // freeing space would not help there.
   if (atStart)
     return "Entrée en stock inachevée, reprise impossible : " + std::string(reg::kWriteRefused) +
            ". Les entrées en stock restent bloquées ; redémarrez NORVEL Maraîchage quand l’espace sera libéré.";
